The SSDP answer checks in the wire tests can pass on wrong answers. With `nuvoAnswers` at 0, an empty result satisfies the test. The single-target searches and the doubled device type are judged by the number of answers alone. These checks should fail when answers are absent or name the wrong search target, because a broken simulator could otherwise hide behind green tests.

The clearest fault is the last check, for `nuvoAnswers` at 0. It loops over whatever `ssdpAnswers(id, "ssdp:all")` returns and expects that no answer contains "nuvotechnologies". If the function returned an empty vector, the loop body would never run and the test would pass. Yet 0 is meant to make the player answer like another UPnP device, so the root-device and uuid answers must still arrive. The checks before it for the two known single targets and the doubled device type have a milder form of the same weakness, since they compare only `size()` and never look at which answer came back.

Two examples show the gap. Suppose a search for "upnp:rootdevice" wrongly produced one answer whose ST is the device type. The present check sees a size of 1 and passes, while a check of the ST value finds the device type instead of "upnp:rootdevice" and fails. Suppose also that `nuvoAnswers` at 0 gave no answers at all. Today the loop passes without checking anything, whereas requiring a size of 2 first makes that case fail.

Several checks now need the ST value of an answer, so I put that in a small helper, `searchTarget`, in an anonymous namespace. It finds the "\r\nST: " line and returns the text up to the next CRLF, or an empty string when there is no such line. I could repeat a `find` for the whole ST line in every check, but comparing the extracted value is shorter, and a failure then prints the target that actually came back. I do not compare whole datagrams, because that would tie the test to every other header in the reply, and those have nothing to do with the target.

The order of the answers is part of the contract in `Wire.h`: root device first, then uuid, then the device type as often as asked. With `nuvoAnswers` at 2, the answers at index 2 and 3 must therefore both carry `kNuvoDeviceType`; a total of 4 alone would also accept a repeated uuid. With 0, the first answer must be the root device and the second must have a target starting with "uuid:". I check only that prefix, because the rest of the uuid is up to the implementation and this test has no reason to fix it. The loop that looks for the device-type text stays, as it searches the whole answer and not just the ST line.

Wherever the test indexes into a result, the size check has to be an `ASSERT_EQ`, so that a short vector ends the test with a clear failure instead of an out-of-range read. The "urn:other" search keeps its `empty()` check, because no answer is exactly what it should get. The simulator itself needs no change: the stricter expectations follow from the order and counts that `Wire.h` describes, so they should hold for the program as it stands.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace zd::sim;
+
+namespace {
+
+// The value of an answer's ST line, or an empty string when the answer has no such line.
+std::string searchTarget(const std::string& answer) {
+    const std::string name = "\r\nST: ";
+    const auto line = answer.find(name);
+    if (line == std::string::npos)
+        return {};
+    const auto value = line + name.size();
+    return answer.substr(value, answer.find("\r\n", value) - value);
+}
+
+} // namespace
 
 TEST(Wire, SearchesAreRecognisedByMethodAndMan) {
     struct Case {
@@ -63,16 +77,30 @@
         EXPECT_EQ(a.substr(a.size() - 4), "\r\n\r\n");
     }
 
-    EXPECT_EQ(ssdpAnswers(id, "upnp:rootdevice").size(), 1u);
-    EXPECT_EQ(ssdpAnswers(id, std::string(kNuvoDeviceType)).size(), 1u);
+    // A search for one target gets the answer that names this target, not just any one answer.
+    const std::string deviceType(kNuvoDeviceType);
+    const auto root = ssdpAnswers(id, "upnp:rootdevice");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(searchTarget(root[0]), "upnp:rootdevice");
+    const auto device = ssdpAnswers(id, deviceType);
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(searchTarget(device[0]), deviceType);
     EXPECT_TRUE(ssdpAnswers(id, "urn:other").empty());
     id.nuvoAnswers = 2;
     // Raising nuvoAnswers to 2 adds one more answer, so the device-type answer is repeated that
     // many times.
-    EXPECT_EQ(ssdpAnswers(id, "ssdp:all").size(), 4u);
+    const auto twice = ssdpAnswers(id, "ssdp:all");
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(searchTarget(twice[2]), deviceType);
+    EXPECT_EQ(searchTarget(twice[3]), deviceType);
     id.nuvoAnswers = 0;
-    // With nuvoAnswers at 0 no answer carries the device-type text at all.
-    for (const std::string& a : ssdpAnswers(id, "ssdp:all"))
+    // With nuvoAnswers at 0 the root-device and uuid answers still come, and no answer carries
+    // the device-type text at all.
+    const auto without = ssdpAnswers(id, "ssdp:all");
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(searchTarget(without[0]), "upnp:rootdevice");
+    EXPECT_EQ(searchTarget(without[1]).rfind("uuid:", 0), 0u);
+    for (const std::string& a : without)
         EXPECT_EQ(a.find("nuvotechnologies"), std::string::npos);
 }
 
